In a zoomable picture a person can already enlarge step by step or jump to 100 %, and then drag to the spot of interest. There is no way to say "show me this part": reaching a detail takes several zoom steps and a pan. Let the person hold Shift and draw a rectangle with the left button, on a fitted or an already zoomed picture. On release the part inside it should fill the box as far as the zoom limit and the picture's edges allow. A rectangle too small to be meant changes nothing. Dragging without Shift keeps panning.

Today mousePressEvent knows one kind of drag. If zoom_ is not set, or the button is not the left one, the event goes to QLabel::mousePressEvent and nothing starts. Otherwise drag_from_ takes the pointer's position and the closed hand appears. The modifiers are not looked at, so a drag with Shift held does nothing on a fitted picture and pans on a zoomed one, exactly like a plain drag.

That leaves no direct way to point at a detail. The person has to choose a scale first and move the picture afterwards, although what they have in mind is an area. A rectangle drawn over the picture states the scale and the position together, and Shift is free for it because it has no meaning of its own for the mouse here.

The drag needs two pieces of state: where it began, and whether it draws a rectangle or pans. drag_from_ already holds the first, and the move and release handlers already go by it. For the second I use the thing on the screen itself: a QRubberBand that is a child of the label. If findChild finds one, the drag draws a rectangle; if not, it pans. That way the class declaration stays as it is, and no flag can disagree with what the person sees.

I consider painting the rectangle in the label's own paint code, but that needs a stored rectangle and a repaint of the picture's drawing logic for every mouse move. QRubberBand belongs to the widgets library the label already uses, draws in the platform's style, and is transparent to the mouse, so the label goes on receiving the move and release events.

On press, the Shift branch comes before the existing condition, because it must also work while zoom_ is not set. It requires zoomable_, so a label that does not zoom behaves as before. It asks can_zoom, as the keys, the wheel and the double click do according to the comment at the top of the file. The event is accepted even when can_zoom refuses, so a Shift press with the left button on a zoomable picture no longer travels on to the parent widget.

On move, the two drags differ in one respect. Panning moves drag_from_ along with every event, while the rectangle has to keep its starting corner. The branch for the band therefore returns before drag_from_ is overwritten. The geometry is the span of the start and the current point, cut to rect(), so drawing up or to the left works, and a pointer that leaves the label cannot make the rectangle larger than the box.

On release, I first cut the rectangle to the picture as it lies in the box. A fitted picture often has dark bars beside it, and a generous rectangle that includes some of a bar should not reduce the enlargement. What remains is in device pixels, the unit in which zoom_view measures its origin. The new scale is the old one times the smaller of the two ratios of box to part, so the whole part stays in view and one side of the box is filled.

For the position I want the centre of the part in the middle of the box. zoom_to keeps the point it is given where it is, so on its own it would leave the detail off centre. I call it with the part's centre and then call pan_by with the difference between the origin I want and the one it produced. Assigning zoom_ directly would save a step, but I would have to repeat the limits and the zoom_changed signal that zoom_to probably takes care of. The price is that a decode of the visible part may be asked for twice, and picture_service lets a later part supersede an earlier one.

Take a box of 400 by 300 at a device pixel ratio of 1, and a file of 4000 by 3000 pixels, fitted at a scale of 0.1 with its origin at 0, 0. The person holds Shift and drags from 100, 75 to 199, 149. Under the present lines zoom_ is empty, so the press goes to QLabel and the picture stays fitted. Under the new ones the part is 100 by 75 with its centre at 150, 112.5. Both ratios are 4, the scale becomes 0.4, and the wanted origin is 200 - 150 * 4 = -400 across and 150 - 112.5 * 4 = -300 down. The corner at 100, 75 lands at 0, 0, so the rectangle fills the box.

The zoom limit is the second case worth working through. With the same box, a scale of 4 and an origin of -1000, -800, the same rectangle asks for 16, but zoom_most is 8. That is why the wanted origin is computed from zoom_->scale after zoom_to, and not from the scale I asked for. The factor is then 2 and the origin is 200 - 1150 * 2 = -2100 and 150 - 912.5 * 2 = -1675. The part shows 200 by 150 in the middle of the box. At a scale of 8 already, the same code only centres the part.

A Shift click without any movement gives a band of 1 by 1, which must not jump to the largest scale. I ignore a part with a side under 8 logical pixels, measured after the bars are cut off, so a rectangle drawn wholly on a bar is ignored as well. This also gives a way to change one's mind: drawing the rectangle small again and letting go leaves the view alone.

The picture can change while the button is down. display already resets drag_from_ for that reason, and it now deletes the band too, so a rectangle begun on one picture never picks a part of the next. The release handler asks can_zoom again, since a new picture may have been asked for since the press. A left press also removes any band whose release never arrived; otherwise a later pan would be mistaken for a drawn rectangle.

The cursor needs one correction. After a drag the present code sets the open hand if zoom_ is set and otherwise relies on view_changed having restored the plain cursor. That no longer holds when a rectangle on a fitted picture is dropped without a zoom, because the cross set at the press would stay. The release therefore calls unsetCursor itself when there is no zoom, which does no harm after a pan whose zoom ended on the way.

A test should send a press, a move and a release with Shift and compare view() with the numbers above, allowing for floating point rounding. It should also pin down that zoom_changed is emitted, that a Shift click leaves a fitted picture fitted, that a rectangle reaching into a bar gives the same view as one ending at the picture's edge, and that a drag without Shift still pans. A case that calls show_picture between press and release should find no band left and no zoom.

@@ -3,8 +3,8 @@
  * picture_service, whose delivered signal leads to display, which clears all zoom state. While
  * zoom_ is set, its scale relates the file's own pixels to device pixels and its origin is in
  * device pixels; view_changed then asks the service for the visible part decoded from the file,
- * and paint_zoomed enlarges the fitted pixmap until take_region has it. Keys, wheel and double
- * click ask can_zoom before they change the scale.
+ * and paint_zoomed enlarges the fitted pixmap until take_region has it. Keys, wheel, double click
+ * and the band drawn with Shift held ask can_zoom before they change the scale.
  */
 #include "ui/picture_label.h"
 
@@ -15,9 +15,47 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QRubberBand>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A band with a side shorter than this, in logical pixels, is taken for a click and picks nothing.
+constexpr int least_band = 8;
+
+// The band between two points of the label, whichever way it is drawn, kept within the label.
+QRect band_area(QPointF from, QPointF to, QRect label)
+{
+    return QRect::span(from.toPoint(), to.toPoint()).intersected(label);
+}
+
+// What the band holds of the picture, in device pixels of the box. The dark bars beside the
+// picture do not count.
+QRectF picked_part(QRect band, const zoom_view& view, QSizeF picture, qreal ratio)
+{
+    const QRectF drawn(QPointF(band.topLeft()) * ratio, QSizeF(band.size()) * ratio);
+    return drawn.intersected(QRectF(view.origin, picture * view.scale));
+}
+
+// The scale at which the part, seen at `scale` now, is as large as the box allows while all of it
+// stays in view.
+double filling_scale(QRectF part, double scale, QSizeF box)
+{
+    return scale * std::min(box.width() / part.width(), box.height() / part.height());
+}
+
+// The origin that brings the centre of the part, as it lay in the view before, to the middle of
+// the box at the new scale.
+QPointF centring_origin(QRectF part, const zoom_view& before, double scale, QSizeF box)
+{
+    const QPointF middle(box.width() / 2, box.height() / 2);
+    return middle - (part.center() - before.origin) * (scale / before.scale);
+}
+
+}  // namespace
 
 picture_label::picture_label(QSize box, QWidget* parent) : QLabel(parent), service_(new picture_service(this))
 {
@@ -64,6 +102,8 @@
     asked_area_ = region_area_ = QRect();
     region_ = QImage();
     drag_from_.reset();
+    // A band begun on the old picture must not pick a part of the new one.
+    delete findChild<QRubberBand*>();
     unsetCursor();
     dimmed_ = false;
     shown_path_ = path;
@@ -406,10 +446,25 @@
         zoom_to(1.0, event->position() * devicePixelRatioF());
 }
 
-// A drag starts only while zoomed; drag_from_ being set is what the move and release handlers go
-// by.
+// Two drags start here: with Shift held a band is drawn, on a fitted picture too; without it the
+// picture is panned, only while zoomed. drag_from_ being set is what the move and release handlers
+// go by, and a band among the label's children tells them which of the two it is.
 void picture_label::mousePressEvent(QMouseEvent* event)
 {
+    // A band is still here only if its release never came; it would turn a pan into a selection.
+    if (event->button() == Qt::LeftButton)
+        delete findChild<QRubberBand*>();
+    if (zoomable_ && event->button() == Qt::LeftButton && (event->modifiers() & Qt::ShiftModifier)) {
+        event->accept();
+        if (!can_zoom())
+            return;
+        drag_from_ = event->position();
+        auto* band = new QRubberBand(QRubberBand::Rectangle, this);
+        band->setGeometry(band_area(*drag_from_, *drag_from_, rect()));
+        band->show();
+        setCursor(Qt::CrossCursor);
+        return;
+    }
     if (!zoom_ || event->button() != Qt::LeftButton) {
         QLabel::mousePressEvent(event);
         return;
@@ -426,6 +481,11 @@
         return;
     }
     event->accept();
+    // A band keeps the corner it was begun at, so drag_from_ stays as it is.
+    if (QRubberBand* band = findChild<QRubberBand*>()) {
+        band->setGeometry(band_area(*drag_from_, event->position(), rect()));
+        return;
+    }
     const QPointF by = (event->position() - *drag_from_) * devicePixelRatioF();
     // The start moves along, so each event pans only by the step since the last: 5 logical pixels
     // at a ratio of 2 pan by 10.
@@ -441,8 +501,26 @@
     }
     event->accept();
     drag_from_.reset();
-    // The zoom can end during a drag, by the 0 key for one; view_changed has then already restored
-    // the plain cursor.
+    if (QRubberBand* band = findChild<QRubberBand*>()) {
+        const QRect drawn = band->geometry();
+        delete band;
+        // Asked again, as another picture may have been requested since the press.
+        if (can_zoom()) {
+            const zoom_view before = view();
+            const qreal ratio = devicePixelRatioF();
+            const QRectF part = picked_part(drawn, before, QSizeF(stored()), ratio);
+            if (part.width() >= least_band * ratio && part.height() >= least_band * ratio) {
+                zoom_to(filling_scale(part, before.scale, device_box()), part.center());
+                // zoom_to may have limited the scale, so the origin follows from the scale it set.
+                if (zoom_)
+                    pan_by(centring_origin(part, before, zoom_->scale, device_box()) - zoom_->origin);
+            }
+        }
+    }
+    // The zoom can end during a drag, by the 0 key for one, and a band can be dropped over a
+    // fitted picture; both leave the plain cursor.
     if (zoom_)
         setCursor(Qt::OpenHandCursor);
-}
+    else
+        unsetCursor();
+}
